The undo tests for polygons mostly stop once a step has been undone. Redo is checked only for a new outline and an added hole, and then just by looking at what the polygon holds. A redo that lost a list's link back to its polygon, or an attribute on a hole, would pass unnoticed. Extend the tests so that attribute changes, outline and hole replacements, added and removed holes, line edits and the copy keys are checked through redo as well as undo, including replacements that keep some holes and several steps in sequence.

The tests that change a placed polygon follow one pattern: they make the change, call `stepRecorded()`, undo, and look at a few values. Most then stop or move on to another case. The outline replacement is a good example of the weakness, because its comment says that undo and redo have to move the links along with the list, yet after `redo()` it compares only `placed.shape->outLine()` with `replacement`.

This matters for polygons because a point list is more than data. Each list held as outline or hole refers back to the polygon, and it reaches the undo manager through that link. A redo that puts the right list in place but forgets its link leaves a polygon that looks correct, while a later colour change on that list probably registers nothing. The failure would then surface one step later, far from its cause.

The same gap exists elsewhere. The attribute test undoes each setter and checks that the new value has gone from the lists, but never redoes it. The replacement of the holes by none ends at `hasInside()` after the undo. The removal of a hole also ends there, and the line edit ends when vertex 1 is back at (4, 5). In all of these the inverse of the inverse goes untested.

I could add a few expectations after a `redo()` in each test. That would repeat the same outline, link and attribute checks many times, and each copy would omit something different. I prefer to record the polygon's state once on each side of a step and compare all of it after every undo and redo. The tests then say which step they make, and one comparison decides what counts as restored.

The state needs two parts. The outline and the optional array of holes are compared by pointer, since undo has to bring back the same objects and since an empty array differs from none. For a set of watched lists I also record points, closed state, link, stroke colour, line width item, dash item and stroke switch. The caller names the watched lists, because a list that the polygon has let go of is exactly the one whose stale link should be noticed.

Each step runs through two rounds of undo and redo. The first redo runs what the undo registered, and the second undo runs what that redo registered, so a setter that registers a wrong inverse only while redoing shows up in the second round. The helper leaves the step redone, and a test that needs the earlier state undoes once more. The attribute test does this and keeps its existing checks, including the one that nothing is left to undo.

Take the outline replacement with its values. The old square is at the origin with side 10 and the new one is at (20, 20) with side 5. If a redo put the new list in place without linking it, the present lines would compare the pointer, find `replacement` and pass. With the new lines `replacement->shape()` must be the polygon, `old->shape()` must be null, and the bounds must again be 20, 20, 5, 5, so the same fault fails at once.

Replacing holes has a subtler case: a list that belongs to both the old and the new array. `setInsideLinesWithProcedure` takes links from the leaving lists and gives them to the new ones, so doing this in the wrong order would unlink a hole that stays. I start with holes 0 and 1 and set holes 1 and 2. Hole 0 must lose its link, while holes 1 and 2 must have theirs. After the undo, holes 0 and 1 are linked and hole 2 is not.

A small table covers this together with a new hole alone, one old hole kept alone, the two holes in reverse order, an empty array and no array. The reversed order counts as a change because only the same lists in the same order are treated as no change. The last two rows pin the difference between an empty array and none through redo, which a check of `hasInside()` cannot see, since it answers false for both.

Adding the first hole cannot use the state from before the change. Undoing that addition leaves an empty array where there was none, and the removed hole keeps its link, both on purpose. I therefore take the undone state after the first undo, which the existing checks have already examined, and require later rounds to return to it. Removing the hole has no such exception, so the states on either side of the removal serve directly.

Single steps do not show whether several steps work together. I add a sequence that colours the old lists red, replaces the outline, replaces the holes and colours the new lists blue, closing a group after each. Undoing and redoing must pass through every recorded state in order. The red step can only be redone properly when the old lists are linked again by then, so this ties the links to the attributes.

For the line edit I stay with near comparisons. The start line runs from (1, 1) to (4, 5), and setting the angle to 450 and the length to 2 leaves vertex 1 at (1, 3) within rounding. Today the test ends with the undo to (4, 5). Now one redo must bring back (1, 3), a length of 2 and an angle of 90, and another undo must return to (4, 5). An exact comparison would rest on how the inverse stores the point, which the test need not decide.

The copy keys also go through the undoable setters, and setting both falls into one event group. I give a polygon the outline and two holes of another one and check that it owns different lists with equal points, linked to itself. Then I run the rounds. The source's state is compared at the end, since a copy key that stored the source's own lists would take their links away.

Bounds stay out of the recorded state. The edit keys replace a vertex without making bounds, so a general comparison would demand something that the polygon does not promise there. Where a setter does make them, as for the outline, the tests check them explicitly. I rely on the undo manager keeping later redo steps available while earlier ones are redone, which is the usual behaviour and probably holds here.

@@ -3,8 +3,10 @@
  * copying, two stored forms and drawing. A polygon holds an outline list and an optional array of
  * hole lists, and the tests watch the link from a list back to its polygon as well as the points.
  * Undo tests use a polygon placed in a document section. They make a change, call stepRecorded()
- * to close the event group, and only then undo or redo. Tests that need no undo use a loose
- * polygon. The archive tests write through one helper and feed the bytes to an unarchiver, where
+ * to close the event group, and only then undo or redo. Most of them take the polygon's state on
+ * either side of a step and compare it with what each undo and redo leaves. Tests that need no
+ * undo use a loose polygon.
+ * The archive tests write through one helper and feed the bytes to an unarchiver, where
  * two small subclasses stand in for the polygon to forge archives or to watch the reading.
  */
 #include "PolygonTestSupport.h"
@@ -107,6 +109,84 @@
     // Starts as true so that a test expecting no key fails if initWithCoder() never ran.
     bool hadHoleKey = true;
 };
+
+// What one point list holds at one moment, and whether it refers back to the polygon.
+struct ListState {
+    std::vector<KRVPoint> points;
+    bool closed;
+    bool linked;
+    std::optional<pf::Color> strokeColor;
+    std::shared_ptr<KRVLineWidthItem> lineWidthItem;
+    std::shared_ptr<KRVDashItem> dashItem;
+    bool canDrawStroke;
+};
+
+// A polygon at one moment. Outline and holes are kept as pointers, because undo has to bring back
+// the same lists and not equal ones. The watched lists need not be held by the polygon: a list it
+// has let go of is watched for a link that should be gone. Bounds are left out, since not every
+// undoable change makes them.
+struct PolygonState {
+    std::shared_ptr<KRVVertexes> outline;
+    std::optional<KRVVertexesArray> holes;
+    KRVVertexesArray watched;
+    std::vector<ListState> lists;
+};
+
+// The outline and then each hole.
+KRVVertexesArray heldLists(const PlacedPolygon& placed)
+{
+    KRVVertexesArray lists{placed.shape->outLine()};
+    if (const auto& holes = placed.shape->insideLines())
+        lists.insert(lists.end(), holes->begin(), holes->end());
+    return lists;
+}
+
+PolygonState takePolygonState(const PlacedPolygon& placed, const KRVVertexesArray& watched)
+{
+    PolygonState state{placed.shape->outLine(), placed.shape->insideLines(), watched, {}};
+    for (const auto& list : watched) {
+        state.lists.push_back(ListState{list->vertexes(), list->isPathClosed(),
+                                        list->shape() == placed.shape, list->strokeColor(),
+                                        list->lineWidthItem(), list->dashItem(),
+                                        list->canDrawStroke()});
+    }
+    return state;
+}
+
+void expectPolygonState(const PlacedPolygon& placed, const PolygonState& expected)
+{
+    const PolygonState now = takePolygonState(placed, expected.watched);
+    EXPECT_EQ(now.outline, expected.outline);
+    EXPECT_EQ(now.holes, expected.holes);
+    for (std::size_t i = 0; i < expected.lists.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "watched list " << i);
+        EXPECT_EQ(now.lists[i].points, expected.lists[i].points);
+        EXPECT_EQ(now.lists[i].closed, expected.lists[i].closed);
+        EXPECT_EQ(now.lists[i].linked, expected.lists[i].linked);
+        EXPECT_EQ(now.lists[i].strokeColor, expected.lists[i].strokeColor);
+        EXPECT_EQ(now.lists[i].lineWidthItem, expected.lists[i].lineWidthItem);
+        EXPECT_EQ(now.lists[i].dashItem, expected.lists[i].dashItem);
+        EXPECT_EQ(now.lists[i].canDrawStroke, expected.lists[i].canDrawStroke);
+    }
+}
+
+// Undoes and redoes the last step twice and leaves it redone. The second round runs the inverses
+// that the first redo registered, which a single undo and redo never reaches.
+void expectUndoRedoRounds(PlacedPolygon& placed, const PolygonState& before,
+                          const PolygonState& after)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        placed.undo().undo();
+        {
+            SCOPED_TRACE("undone");
+            expectPolygonState(placed, before);
+        }
+        placed.undo().redo();
+        SCOPED_TRACE("redone");
+        expectPolygonState(placed, after);
+    }
+}
 
 } // namespace
 
@@ -214,6 +294,7 @@
         // Taken before the setter runs, so that a setter that kept its value in the flag word as
         // well would be noticed.
         const quint32 flags = placed.shape->gFlags();
+        const PolygonState before = takePolygonState(placed, heldLists(placed));
         row.set(*placed.shape);
         EXPECT_TRUE(row.polygonIsNew(*placed.shape));
         EXPECT_TRUE(row.isNew(*placed.shape->outLine()));
@@ -221,7 +302,10 @@
             EXPECT_TRUE(row.isNew(*placed.shape->insideLines()->at(i))) << "hole " << i;
         EXPECT_EQ(placed.shape->gFlags(), flags) << "the flag word is not the polygon's store";
 
+        const PolygonState after = takePolygonState(placed, heldLists(placed));
         ASSERT_TRUE(placed.stepRecorded());
+        expectUndoRedoRounds(placed, before, after);
+        EXPECT_TRUE(row.polygonIsNew(*placed.shape)) << "after the redo";
         placed.undo().undo();
         EXPECT_FALSE(row.isNew(*placed.shape->outLine()));
         for (std::size_t i = 0; i < 2; ++i)
@@ -257,6 +341,8 @@
     // so that the undo can be shown to bring back the same object.
     const std::shared_ptr<KRVVertexes> old = placed.shape->outLine();
     const auto replacement = vertexes(square(20, 20, 5));
+    // Both lists are watched on both sides of the step, so the one not held is checked as well.
+    const PolygonState before = takePolygonState(placed, {old, replacement});
     placed.shape->setOutLine(replacement);
     EXPECT_EQ(placed.shape->outLine(), replacement);
     EXPECT_EQ(replacement->shape(), placed.shape);
@@ -273,6 +359,11 @@
     shapetest::expectRectNear(placed.shape->realBounds(), 0, 0, 10, 10);
     placed.undo().redo();
     EXPECT_EQ(placed.shape->outLine(), replacement);
+    EXPECT_EQ(replacement->shape(), placed.shape);
+    EXPECT_EQ(old->shape(), nullptr);
+    shapetest::expectRectNear(placed.shape->realBounds(), 20, 20, 5, 5);
+    const PolygonState after = takePolygonState(placed, {old, replacement});
+    expectUndoRedoRounds(placed, before, after);
 
     // The list held again, or none, is no change.
     PlacedPolygon again(square(0, 0, 10), true);
@@ -315,6 +406,54 @@
     ASSERT_TRUE(same.stepRecorded());
     same.undo().undo();
     EXPECT_TRUE(same.shape->hasInside());
+    same.undo().redo();
+    EXPECT_FALSE(same.shape->insideLines().has_value()) << "none, not an empty array";
+}
+
+// Replaces two holes by arrays that share none, one or both of their lists with the old array. A
+// list in both arrays stays a hole, so letting go of the old array must not cost it its link.
+TEST(PolygonStructure, HolesHeldBeforeAndAfterAReplacementStayLinked)
+{
+    // Indexes into the lists below: 0 and 1 are the holes at the start, 2 is a new one.
+    using Picks = std::vector<std::size_t>;
+    struct Row {
+        const char* name;
+        std::optional<Picks> picks;
+    };
+    const Row rows[] = {
+        {"a new hole alone", Picks{2}},
+        {"one hole kept beside a new one", Picks{1, 2}},
+        {"one hole kept alone", Picks{0}},
+        {"the same holes in another order", Picks{1, 0}},
+        {"an empty array", Picks{}},
+        {"no array", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlacedPolygon placed(square(0, 0, 20), true, {square(2, 2, 2), square(8, 8, 2)});
+        KRVVertexesArray lists = *placed.shape->insideLines();
+        lists.push_back(vertexes(square(14, 14, 2)));
+        std::vector<bool> held(lists.size(), false);
+        std::optional<KRVVertexesArray> chosen;
+        if (row.picks) {
+            chosen.emplace();
+            for (const std::size_t pick : *row.picks) {
+                chosen->push_back(lists[pick]);
+                held[pick] = true;
+            }
+        }
+
+        const PolygonState before = takePolygonState(placed, lists);
+        placed.shape->setInsideLinesWithProcedure(chosen);
+        EXPECT_EQ(placed.shape->insideLines(), chosen);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const bool expected = held[i];
+            EXPECT_EQ(lists[i]->shape() == placed.shape, expected) << "list " << i;
+        }
+        const PolygonState after = takePolygonState(placed, lists);
+        ASSERT_TRUE(placed.stepRecorded());
+        expectUndoRedoRounds(placed, before, after);
+    }
 }
 
 // Adding the first hole makes the array, and neither undoing that nor removing the last hole takes
@@ -329,8 +468,14 @@
     placed.undo().undo();
     ASSERT_TRUE(placed.shape->insideLines().has_value()) << "the array made stays";
     EXPECT_TRUE(placed.shape->insideLines()->empty());
+    // Taken after the undo and not before the addition: the array made stays, and so does the
+    // hole's link, so the undone polygon differs from the one at the start.
+    const PolygonState undone = takePolygonState(placed, {hole});
     placed.undo().redo();
     EXPECT_TRUE(placed.shape->hasInside());
+    EXPECT_EQ(hole->shape(), placed.shape);
+    const PolygonState added = takePolygonState(placed, {hole});
+    expectUndoRedoRounds(placed, undone, added);
 
     // Unlike setInsideLinesWithProcedure(), a removal leaves the hole's link in place, as checked
     // below. The link of a hole alone therefore doesn't prove that the polygon still holds it.
@@ -338,7 +483,9 @@
     EXPECT_FALSE(placed.shape->hasInside());
     EXPECT_TRUE(placed.shape->insideLines().has_value());
     EXPECT_EQ(hole->shape(), placed.shape) << "the removed list keeps its link for the undo";
+    const PolygonState removed = takePolygonState(placed, {hole});
     ASSERT_TRUE(placed.stepRecorded());
+    expectUndoRedoRounds(placed, added, removed);
     placed.undo().undo();
     EXPECT_TRUE(placed.shape->hasInside());
 
@@ -346,6 +493,48 @@
     placed.undo().removeAllActions();
     placed.shape->removeInsideLine(vertexes(square(0, 0, 1)));
     EXPECT_FALSE(placed.stepRecorded());
+}
+
+// Makes four steps that build on each other and walks them back and forth. The colours lie in the
+// lists, and a list reaches the undo manager through its link, so a colour step can only be undone
+// and redone properly if the steps around it have put the links right.
+TEST(PolygonStructure, StepsOnReplacedListsUnwindInOrder)
+{
+    auto placed = polygontest::squareWithHole();
+    const auto outline = vertexes(square(20, 20, 5));
+    const auto hole = vertexes(square(21, 21, 2));
+    KRVVertexesArray lists = heldLists(placed);
+    lists.push_back(outline);
+    lists.push_back(hole);
+
+    const std::function<void(KRVPolygon&)> changes[] = {
+        [](KRVPolygon& p) { p.setStrokeColor(pf::Color::redColor()); },
+        [&](KRVPolygon& p) { p.setOutLine(outline); },
+        [&](KRVPolygon& p) { p.setInsideLinesWithProcedure(KRVVertexesArray{hole}); },
+        [](KRVPolygon& p) { p.setStrokeColor(pf::Color::blueColor()); },
+    };
+    // states[i] is the polygon after i steps.
+    std::vector<PolygonState> states;
+    states.push_back(takePolygonState(placed, lists));
+    for (const auto& change : changes) {
+        change(*placed.shape);
+        ASSERT_TRUE(placed.stepRecorded());
+        states.push_back(takePolygonState(placed, lists));
+    }
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undoing step " << i);
+        placed.undo().undo();
+        expectPolygonState(placed, states[i - 1]);
+    }
+    EXPECT_FALSE(placed.undo().canUndo());
+    shapetest::expectRectNear(placed.shape->realBounds(), 0, 0, 10, 10);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redoing step " << i);
+        placed.undo().redo();
+        expectPolygonState(placed, states[i]);
+    }
+    shapetest::expectRectNear(placed.shape->realBounds(), 20, 20, 5, 5);
 }
 
 // Measures a 10 × 10 square with a 2 × 2 hole, once with the hole running against the outline and
@@ -429,6 +618,16 @@
     ASSERT_TRUE(placed.stepRecorded());
     placed.undo().undo();
     shapetest::expectPointNear(line.outLine()->pointAtIndex(1), 4, 5);
+    EXPECT_FALSE(placed.undo().canUndo());
+
+    // A single redo makes both changes again, and a single undo takes both back once more.
+    placed.undo().redo();
+    shapetest::expectPointNear(line.outLine()->pointAtIndex(0), 1, 1);
+    shapetest::expectPointNear(line.outLine()->pointAtIndex(1), 1, 3, 1e-9);
+    EXPECT_NEAR(line.lengthAtLine(), 2, 1e-9);
+    EXPECT_NEAR(line.angleAtLine(), 90, 1e-9);
+    placed.undo().undo();
+    shapetest::expectPointNear(line.outLine()->pointAtIndex(1), 4, 5, 1e-9);
 
     // Below two vertexes there is no vertex 1 to replace.
     const auto onePoint = loosePolygon({KRVMakePoint(1, 1)}, false);
@@ -466,6 +665,38 @@
     PlacedPolygon plain(square(0, 0, 1), true);
     const auto plainCopy = std::dynamic_pointer_cast<KRVPolygon>(plain.shape->copy());
     EXPECT_FALSE(plainCopy->insideLines().has_value());
+}
+
+// Setting the copy keys gives the polygon lists of its own through the undoable setters. Both keys
+// are set in one event group here, so one undo takes both back.
+TEST(PolygonCopy, CopyKeysStoreOwnListsAndAreUndoable)
+{
+    PlacedPolygon source(square(20, 20, 8), true, {square(21, 21, 2), square(25, 25, 1)});
+    auto target = polygontest::squareWithHole();
+    const PolygonState given = takePolygonState(source, heldLists(source));
+    const KRVVertexesArray old = heldLists(target);
+    const PolygonState before = takePolygonState(target, old);
+
+    target.shape->setOutLineCopy(source.shape->outLineCopy());
+    target.shape->setInsideLinesCopy(source.shape->insideLinesCopy());
+    EXPECT_NE(target.shape->outLine(), source.shape->outLine());
+    EXPECT_EQ(target.outlinePoints(), source.outlinePoints());
+    ASSERT_TRUE(target.shape->insideLines().has_value());
+    ASSERT_EQ(target.shape->insideLines()->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(target.shape->insideLines()->at(i), source.shape->insideLines()->at(i));
+        EXPECT_EQ(target.holePoints(i), source.holePoints(i)) << "hole " << i;
+    }
+    for (const auto& list : heldLists(target))
+        EXPECT_EQ(list->shape(), target.shape);
+
+    const PolygonState after = takePolygonState(target, heldLists(target));
+    ASSERT_TRUE(target.stepRecorded());
+    expectUndoRedoRounds(target, before, after);
+    for (const auto& list : old)
+        EXPECT_EQ(list->shape(), nullptr);
+    // The source keeps its lists and their links.
+    expectPolygonState(source, given);
 }
 
 // Pins the key lists as contents and order. The order of the store keys matters because the
